If the player clears the high-score name field and presses OK, the score is not recorded, and the dialog gives no warning of this. While the field is empty, show a dim hint inside it saying so, and hide the hint once there is text.

The dialog's `Draw` paints the base dialog, the field's frame and the red "Enter Your Name" caption, and it does the same whatever the field contains. The score table records nothing for an empty name, yet OK is still a valid answer with an empty field. A player who clears the prefilled name and confirms therefore loses the place they were just congratulated on, and the screen never said so.

I want the warning where the player is already looking, so I draw it inside the field while `mField->mString` is empty. Refusing OK would change how the dialog answers, and rewording the caption would alter a text that is correct in every state. The field's background colour is fully transparent and the field is a separate widget above the dialog, so text drawn by the dialog shows through it. The hint has to come after `DrawFieldFrame`, because the frame's middle pieces would otherwise paint over it. It also has to look unlike a typed name, so it uses a dimmer colour than the field's light text and starts 8 pixels in, which should keep the caret off its first letter.

With "Wren" in the field, `Draw` paints the caption and no hint, as it does today. With "", today's result is the same caption over an empty frame; the new result adds "No name, no record". For a field at x 48 that is 24 high, and a font 18 high with an ascent of 14, the hint starts at x 56 with its baseline 3 + 14 = 17 pixels below the field's top. A name made only of spaces is not empty, so it shows no hint, which matches the table's own rule.

`GetFont` may return null when a font is not loaded. `DrawText` accepts that, but measuring the font does not, so the hint returns early in that case. The hint must also vanish on the first typed character. The edit widget redraws what lies behind a see-through background when it is marked dirty, so the dialog should repaint without extra work here. A test should check that the hint is drawn for an empty name, is absent for "Wren", and disappears after one character is typed.

@@ -29,6 +29,16 @@
 constexpr int FRAME_GROWTH = 4;
 constexpr int FRAME_CELL = 32;      // "editbox": left cap, middle piece, right cap
 constexpr int ROOM_FOR_FIELD = 80;  // added below the message for the caption and the field
+constexpr int HINT_INDENT = 8;      // keeps the hint's first letter clear of the caret
+constexpr Zestral::Color HINT_COLOR(150, 150, 170);  // dimmer than a typed name
+
+// Tells the player, inside the empty field, that a score without a name is not recorded.
+void DrawEmptyFieldHint(Zestral::Graphics* g, Zestral::Font* font, const Zestral::Rect& field) {
+  if (!font) return;
+  // The line of text is centred in the field's height.
+  const int baseline = field.mY + (field.mHeight - font->GetHeight()) / 2 + font->GetAscent();
+  DrawText(g, font, "No name, no record", field.mX + HINT_INDENT, baseline, HINT_COLOR);
+}
 
 }  // namespace
 
@@ -87,9 +97,12 @@
   GameDialog::Draw(g);
   DrawFieldFrame(g);
   const Zestral::Rect field = FieldRect();
+  Zestral::Font* font = mResources->GetFont(FONT_SMALL_SERIF);
   // The caption's baseline sits 16 pixels above the field's top, at the field's left edge.
-  DrawText(g, mResources->GetFont(FONT_SMALL_SERIF), "Enter Your Name", field.mX,
-           field.mY - CAPTION_ABOVE, Zestral::Color(255, 0, 0));
+  DrawText(g, font, "Enter Your Name", field.mX, field.mY - CAPTION_ABOVE,
+           Zestral::Color(255, 0, 0));
+  // The field's background is see-through, so a hint drawn over the frame shows behind the caret.
+  if (mField->mString.empty()) DrawEmptyFieldHint(g, font, field);
 }
 
 // Caps at both ends, middle pieces between them, all clipped to the frame.
